The tests of the in-memory display check that pointer events arrive, but not which window those events name. News keeps only the kind of an event, so a PointerMove reported for the wrong window would pass. Please have the tests check the window the pointer is reported in, including when it leaves our windows. Check this in the existing popup test, for a tooltip that lets input through, both over its frame and beside it, and for a popup shown while its frame is kept off the screen. Hover depends on this window being right.

News drains the queue and pushes only event.kind into its vector, so the window that came with each event is lost. For a focus or pointer event that is half of the information. In Display.h, PointerMove is defined as the pointer moving over, or coming into, `window`, and PointerLeave as the pointer being in no own window any more. A check that goes through News can therefore confirm that a move was sent, but not where it was sent.

The existing popup test shows the consequence. After BringFrameBack the comment says that the pointer at {110, 110} is again over the green window, which gives a PointerMove. The check compares the kinds with FocusIn and PointerMove and nothing else. If the display reported that move for kFrame or kMenu, News would return the same two kinds and the check would pass. The Seen check for 0x00ff00 a few lines further on covers the picture, but the picture and the pointer can disagree, because a window may be visible and still not take the pointer.

I want the fixture to remember where the pointer was last reported. News stores event.window in m_pointed for a PointerMove and sets it to 0 for a PointerLeave. Zero is safe as the value for no window, because Display.h says that a TopLevelId is never 0. News still returns the same kinds in the same order, so the comparisons against std::vector of kinds keep their meaning.

The obvious alternative is to let News return pairs of kind and window. That would force each expectation to name a window for each event, including FocusOut and ForeignActive, whose comments in Display.h do not say what `window` holds. I would be pinning something the interface leaves open. Asking the display directly is no way out either, since MemoryDisplay keeps the window it last reported the pointer in as a private member. Reading it from the events is also the better test, because the window layer learns it that way.

In the popup test this gives two sharper checks. The foreign window covers the whole 400×300 screen, so after the first News call m_pointed should be 0. That agrees with the next expectation, where KeepFrameOff yields FocusOut alone and no PointerLeave, so the pointer must already have left. After BringFrameBack m_pointed should be kUpper, which is 8. Today a move that named window 3 and one that named window 8 both give the kinds FocusIn and PointerMove; with the new check, window 3 fails against 8.

I leave the window of FocusIn out on purpose. The comment in the test says that the focus returns to the menu, while MemoryDisplay.h says that BringFrameBack gives the focus to the frame. Which of the two holds still has to be checked in the implementation, and it is a separate question from where the pointer is. The new checks are therefore limited to the pointer.

The letsInputThrough trait is where the picture and the pointer part, so it deserves its own case. The tip covers {150, 150, 250, 250} and the frame {0, 0, 200, 200}, so the tip lies partly over the frame and partly beside it. At {160, 160} the tip's colour 0xffffcc is seen but the pointer belongs to kFrame. At {220, 220} the same colour is seen, yet no own window takes the pointer, so the result is 0. An ordinary popup in the same test, kMenu, is pointed at first at {30, 30} and does receive the pointer. This shows that owned popups are not skipped in general.

The other case follows from the comment on owner in Display.h: while a window manager keeps the owner off the screen, an owned window is not on the screen either, whatever SetVisible says. The test keeps kFrame off, then shows kMenu, and expects both the pointer and the colour at {60, 60} to belong to kBelow. After BringFrameBack the pointer rests where it was, and it should now be reported in kMenu without another MovePointer. I make kBelow a managed window as well, so that the raise of kFrame is between two windows of the same sort.

A small helper, PointAt, moves the pointer, drains the queue through News and returns m_pointed, so that each check in the new cases reads as a position and the expected window. It makes no claim about how many events one move produces, because the comments on the interface do not settle that. It does discard the kinds, so it suits only places where the window is the question. The comment at the top of the file should also say that News notes the pointer's window, since its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the in-memory display's stacking of owned popups and its focus events. Show creates a
- * top-level window, fills its whole surface with one colour and then makes it visible. News
- * empties the event queue and returns the kinds of events it held. Taking a frame off takes its
+ * Tests the in-memory display's stacking of owned popups, its focus events and the window that its
+ * pointer events name. Show creates a top-level window, fills its whole surface with one colour and
+ * then makes it visible. News empties the event queue, returns the kinds of events it held and
+ * notes the window that the pointer was last reported in. Taking a frame off takes its
  * owned popups with it, and bringing it back restores their stacking, the focus and the pointer
  * news.
  */
@@ -17,6 +18,8 @@
 constexpr TopLevelId kFrame = 3;
 constexpr TopLevelId kMenu = 7;
 constexpr TopLevelId kUpper = 8;
+constexpr TopLevelId kBelow = 9;
+constexpr TopLevelId kTip = 10;
 
 class MemoryDisplayTest : public testing::Test {
 protected:
@@ -33,20 +36,33 @@
         m_display.Present(id, pixels, Region(pixels.Bounds()));
     }
 
-    // The kinds of all events that wait.
+    // The kinds of all events that wait. Keeps m_pointed up to date.
     std::vector<DisplayEventKind> News() {
         std::vector<DisplayEventKind> kinds;
         DisplayEvent event;
         while (m_display.NextEvent(event)) {
             kinds.push_back(event.kind);
+            if (event.kind == DisplayEventKind::PointerMove) {
+                m_pointed = event.window;
+            } else if (event.kind == DisplayEventKind::PointerLeave) {
+                m_pointed = 0;
+            }
         }
         return kinds;
+    }
+
+    // Moves the pointer and returns the own window that it is reported in then, or 0.
+    TopLevelId PointAt(CPoint screen) {
+        m_display.MovePointer(screen);
+        News();
+        return m_pointed;
     }
 
     // Alpha is masked off, so colours compare as 0xRRGGBB.
     [[nodiscard]] std::uint32_t Seen(CPoint screen) const { return m_display.PixelAt(screen) & 0xffffff; }
 
     MemoryDisplay m_display{{400, 300}};
+    TopLevelId m_pointed = 0;  // as the events that News took told it; 0: in no own window
 };
 
 TEST_F(MemoryDisplayTest, PopupsGoWithTheirFrameAndComeBackAboveIt) {
@@ -60,6 +76,7 @@
     const TopLevelId other = m_display.AddForeignWindow({0, 0, 400, 300});
     // Discards the events so far, so each later check sees only what its own call caused.
     News();
+    EXPECT_EQ(m_pointed, 0U) << "the foreign window took the pointer";
     // The menu is owned by the frame and goes with it, so the focus it held is lost.
     m_display.KeepFrameOff(kFrame);
     EXPECT_EQ(News(), (std::vector{FocusOut}));
@@ -72,6 +89,7 @@
     // The focus returns to the menu, and the pointer at {110,110} is again over the green window,
     // which gives a PointerMove.
     EXPECT_EQ(News(), (std::vector{FocusIn, PointerMove}));
+    EXPECT_EQ(m_pointed, kUpper);
     EXPECT_EQ(Seen({10, 10}), 0x336699U);
     EXPECT_EQ(Seen({60, 60}), 0x204060U);
     EXPECT_EQ(Seen({110, 110}), 0x00ff00U);
@@ -85,6 +103,35 @@
     EXPECT_EQ(Seen({60, 60}), 0x204060U) << "what the host hides itself takes nothing along";
 }
 
+TEST_F(MemoryDisplayTest, PointerPassesThroughATipThatLetsIt) {
+    Show(kFrame, {0, 0, 200, 200}, 0xff336699, {.managed = true});
+    Show(kMenu, {20, 20, 60, 60}, 0xff204060, {.owner = kFrame});
+    // The tip lies partly over the frame and partly beside it.
+    const TopLevelTraits tip{.type = TopLevelType::ToolTip, .letsInputThrough = true, .owner = kFrame};
+    Show(kTip, {150, 150, 250, 250}, 0xffffffcc, tip);
+    EXPECT_EQ(PointAt({30, 30}), kMenu);
+    EXPECT_EQ(PointAt({160, 160}), kFrame);
+    EXPECT_EQ(Seen({160, 160}), 0xffffccU);
+    // Beside the frame there is only the tip, so the pointer is in no own window.
+    EXPECT_EQ(PointAt({220, 220}), 0U);
+    EXPECT_EQ(Seen({220, 220}), 0xffffccU);
+}
+
+TEST_F(MemoryDisplayTest, PopupShownWhileItsFrameIsOffWaitsForIt) {
+    Show(kBelow, {0, 0, 200, 200}, 0xff999999, {.managed = true});
+    Show(kFrame, {0, 0, 200, 200}, 0xff336699, {.managed = true});
+    m_display.KeepFrameOff(kFrame);
+    Show(kMenu, {50, 50, 150, 150}, 0xff204060, {.owner = kFrame});
+    EXPECT_EQ(PointAt({60, 60}), kBelow);
+    EXPECT_EQ(Seen({60, 60}), 0x999999U);
+    // The pointer rests while the frame and its menu come back under it.
+    m_display.BringFrameBack(kFrame);
+    News();
+    EXPECT_EQ(m_pointed, kMenu);
+    EXPECT_EQ(Seen({60, 60}), 0x204060U);
+    EXPECT_EQ(Seen({10, 10}), 0x336699U);
+}
+
 }  // namespace
 
 }  // namespace veldan
